The placement tests only use desktops whose monitors start at zero or at positive coordinates. A monitor left of the primary one, or above it, has negative coordinates, and no test places the bird on such a monitor. A bound compared with zero instead of the monitor's own edge could therefore go unnoticed. The existing expectations for standing beside the board, for never covering it, and for staying on one monitor should also be checked on desktops that reach into negative coordinates. A failure should say which desktop arrangement it belongs to. The checks on today's desktops must stay.

The tests in this file describe desktops in screen pixels, and `Screen` is a rectangle at (0, 0). The two monitors in the `KeepOnMonitor` test start at (0, 0) and at (1280, 256). Screen coordinates are counted from the top left of the primary monitor, so these layouts only cover users whose other monitors lie to the right of the primary one or below it. A monitor on the left has a negative x, and one that starts higher has a negative y.

This matters because both functions keep a rectangle inside another rectangle, and the usual slip in such code is to use zero where the area's left or top edge belongs. On an area at (0, 0) those two values are equal, so the slip is invisible. I have no sign that the implementation makes it. The declared contracts speak of the area and of the monitor, not of the origin, so correct code should give the same placement wherever the desktop lies.

That observation suggests the shape of the solution. If the board, the wished place and the area all move by one offset, the expected position has to move by the same offset. The same holds for a window and its list of monitors. I can therefore keep the tables as they are and run every case once per offset, adding the offset to the inputs and to the expectation. The offset (0, 0) comes first in the list, so the present checks still run with exactly the values they have today.

The alternative is to write extra table rows with negative numbers. It would work, but each row would repeat an existing case with harder arithmetic, and the comments that derive the numbers would need a second derivation. It would also leave the sweep over board positions untouched, because that test has no table. A parameterised gtest fixture is another option, but it would change the names of the tests for what a plain loop does just as well.

I choose two offsets besides zero. With (-1280, -256), the monitor at (1280, 256) moves to (0, 0) and becomes the primary one, while the larger monitor lies to its left and starts higher. This is an ordinary desktop, and its seam is at x = 0, where a mistake with signs is most likely to show. With (-2304, -1024), both monitors lie wholly in negative coordinates: the first starts at (-2304, -1024), and the second starts at (-1024, -768) and ends at the origin. That corresponds to a desktop whose primary monitor is a third one.

The case named "off the left" shows the gain. Today the window's top left is (-150, -40) and the expected result is (0, 0), which a clamp to zero would also produce. Moved by (-1280, -256), the window starts at (-1430, -296) and must end at (-1280, -256). A clamp to zero would answer (0, 0) there, and the comparison would fail. The case across the seam moves from (1200, 10) to (-80, -246), and its expectation moves from (1080, 10) to (-200, -246), so the bird's right edge ends exactly at the seam.

For `BesideBoard`, the last table case expects (0, 50) today, and that zero is again both the area's left edge and the origin. With the first negative offset it becomes (-1280, -206), and with the second it becomes (-2304, -974). These values only come out if the function clamps against the area it is given. The containment check has to use the moved area as well, otherwise it would reject correct positions. I therefore compute that area once and use it for both the call and the check.

The sweep benefits in a different way. Its last board has `left` at 888, which leaves 21 px on the right of the area. Moved by (-1280, -256), the board starts at x = -392 and ends at -21, and the coordinates beyond the area's right edge are small positive ones that look harmless. The bird must still go to the left side, and the two existing checks enforce this once they use the moved board and area. The loop variable stays a position within the area, so the comment about 909 - `left` remains true. The failure message should print `board.x()`, because that is the coordinate actually passed.

One detail needs care, namely the centre of a window. Qt's `QRect::center` halves a sum of integers, and for negative sums the rounding probably goes the other way, so a centre can differ by one pixel after the move. That would only matter for a case that sits exactly on a tie. In the seam case, the comment above the table puts the centre 21 px from the first monitor and 154 px from the second, so one pixel cannot change the outcome.

With three arrangements per case, a failing comparison alone would not tell which desktop it came from. I add a small helper that builds a `testing::Message` from the offset and put it in a `SCOPED_TRACE` around each inner loop, next to the trace that already gives the case name. The check that the bird lies wholly on one monitor keeps its form and tests against the moved monitors. The final expectation for an empty monitor list stays outside the loop, since its window already starts at x = -500 and there is no desktop to move.

@@ -1,5 +1,5 @@
 // Where the bird may stand: beside the game's window, and wholly on one
-// monitor.
+// monitor, also when that monitor lies left of the primary one or above it.
 
 #include "agent/MonitorClamp.h"
 #include "companion/BoardSide.h"
@@ -14,6 +14,15 @@
 // monitor.
 const QSize Bird(200, 184);
 const QRect Screen(0, 0, 1280, 1024);
+
+// Screen pixels count from the primary monitor's top left, so a monitor left of it or above it has
+// negative coordinates. The tests repeat their cases with the whole desktop moved by each of these;
+// the expected positions move along.
+const QPoint Offsets[] = {{0, 0}, {-1280, -256}, {-2304, -1024}};
+
+testing::Message MovedBy(const QPoint& offset) {
+  return testing::Message() << "desktop moved by (" << offset.x() << ", " << offset.y() << ")";
+}
 
 TEST(BesideBoard, StandsRightOfTheWindowElseLeftAndAlwaysInsideTheArea) {
   struct TCase {
@@ -39,27 +48,36 @@
        Screen,
        {0, 50}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QPoint at = BesideBoard(c.board, Bird, c.wished, c.area);
-    EXPECT_EQ(at, c.expected);
-    EXPECT_TRUE(c.area.contains(QRect(at, Bird))) << "the whole bird inside the area";
+  for (const QPoint& offset : Offsets) {
+    SCOPED_TRACE(MovedBy(offset));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QRect area = c.area.translated(offset);
+      const QPoint at = BesideBoard(c.board.translated(offset), Bird, c.wished + offset, area);
+      EXPECT_EQ(at, c.expected + offset);
+      EXPECT_TRUE(area.contains(QRect(at, Bird))) << "the whole bird inside the area";
+    }
   }
 }
 
 TEST(BesideBoard, NeverCoversTheWindowWhereASideHasRoom) {
   // The room on the left is left, and on the right 909 - left. One side therefore always has at
   // least 454 px, well over the 208 the bird needs.
-  for (int left = 0; left + 371 <= 1280; left += 37) {
-    const QRect board(left, 117, 371, 390);
-    const QPoint at = BesideBoard(board, Bird, board.topLeft() + QPoint(100, -50), Screen);
-    EXPECT_FALSE(QRect(at, Bird).intersects(board)) << "board at x = " << left;
-    EXPECT_TRUE(Screen.contains(QRect(at, Bird)));
+  for (const QPoint& offset : Offsets) {
+    SCOPED_TRACE(MovedBy(offset));
+    const QRect area = Screen.translated(offset);
+    for (int left = 0; left + 371 <= 1280; left += 37) {
+      const QRect board = QRect(left, 117, 371, 390).translated(offset);
+      const QPoint at = BesideBoard(board, Bird, board.topLeft() + QPoint(100, -50), area);
+      EXPECT_FALSE(QRect(at, Bird).intersects(board)) << "board at x = " << board.x();
+      EXPECT_TRUE(area.contains(QRect(at, Bird)));
+    }
   }
 }
 
 TEST(KeepOnMonitor, PullsTheWholeWindowOntoTheMonitorUnderItsCentreOrTheNearest) {
-  // Two monitors side by side, the right one lower and smaller.
+  // Two monitors side by side, the right one lower and smaller. The second offset makes the right
+  // one the primary monitor; the third puts both at negative coordinates.
   const QList<QRect> monitors{{0, 0, 1280, 1024}, {1280, 256, 1024, 768}};
   struct TCase {
     const char* name;
@@ -77,14 +95,18 @@
       {"across the seam: the monitor under the centre", {1200, 10}, {1080, 10}},
       {"off the left", {-150, -40}, {0, 0}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QPoint at = KeepOnMonitor(QRect(c.topLeft, Bird), monitors);
-    EXPECT_EQ(at, c.expected);
-    const QRect placed(at, Bird);
-    // Fitting within the union of the monitors is not enough: the placed bird must lie wholly on
-    // one of them.
-    EXPECT_TRUE(monitors[0].contains(placed) || monitors[1].contains(placed));
+  for (const QPoint& offset : Offsets) {
+    SCOPED_TRACE(MovedBy(offset));
+    const QList<QRect> moved{monitors[0].translated(offset), monitors[1].translated(offset)};
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const QPoint at = KeepOnMonitor(QRect(c.topLeft + offset, Bird), moved);
+      EXPECT_EQ(at, c.expected + offset);
+      const QRect placed(at, Bird);
+      // Fitting within the union of the monitors is not enough: the placed bird must lie wholly on
+      // one of them.
+      EXPECT_TRUE(moved[0].contains(placed) || moved[1].contains(placed));
+    }
   }
   EXPECT_EQ(KeepOnMonitor(QRect({-500, 9}, Bird), {}), QPoint(-500, 9)) << "no monitors: unchanged";
 }
